When an edit merges two blocks, the writer's own Markdown survives only if both blocks are single-line. If either block spans several lines, or the selection cuts through a construct on one side, both sides are rewritten: `*word*` becomes `_word_` even in text the edit never touched. Please keep the surviving source as written for multi-line paragraphs and headings too, and on one side when only the other has to be rewritten. The result must still pass the same proofs, with today's rewritten forms as the fallback. People should not find unrelated markup changed on disk.

The job here is to write the merged block so that the text on either side of the selection stays as the writer typed it wherever possible. The present code has a first attempt for this: `contentSourceAround` cuts the raw source on each side, and `writingCohort` puts the new content between the two parts. If that attempt cannot be made or fails a proof, the whole merged leaf is written again from its pieces, first `guarded`, then `escaped`, and finally through `writingSerialize`.

The first attempt is narrower than it needs to be. `contentSourceAround` returns `std::nullopt` as soon as `leaf.block->lines.size()` is not 1, because the raw source of a multi-line leaf carries its containers' prefixes. The attempt then requires both `kept` and `keptAfter`. One multi-line paragraph on either side is therefore enough to have both sides rewritten, including the side that was a plain single line.

Take the source `a *b*`, newline, `c`, blank line, `d *e*`. Its writing text is `a b`, `c` and `d e` on three lines, and I type `X` over the range from `c` through `d`. Today the first leaf has two lines, so nothing is kept. The `guarded` form writes emphasis with the underscore from `faceDelimiters`, so the result is `a _b_`, newline, `X _e_`. Neither emphasised word was in the selection, yet both changed on disk.

The second weakness is the all-or-nothing pairing. Take `a *b* c`, blank line, `**de** f`, with `X` typed over the range from `c` through `d`. The kept parts are `a *b* ` and `e** f`. Joined around `X` they leave a stray `**` that reads as text, so the proof rejects them. The code then rewrites everything and gives `a _b_ X**e** f`, although there was nothing wrong with the source on the left.

For multi-line leaves, the block already records where each line's content lies in `lines`, and the single-line case already trusts those slices. I can assemble the kept source from them and leave out whatever lies between two lines, which is where container prefixes sit. Joining the lines with a plain line feed matches what `separatorMarkdown` writes for a soft break, so the framing step probably needs no change: it should add prefixes and the document's line ending to this text as it does to the other forms.

Finding the cut needs some care. At the end of the leaf's writing I use the end of the last line's content, and at the beginning the start of the first line's content. Anywhere else I use the source start of the character at `cut`, as the present code does. I then look for the first line whose content does not end before that offset. If the offset falls before that line's content, or past every line, the function returns nothing, which is also how the present code treats an offset outside its only line.

I do not want to rely on whether a line's slice includes its own line ending. The single-line code suggests that it does not, but an ending inside the slice would give a blank line once I add my own line feed. Taking `trailingLineEnding` off each slice covers both cases. For a single line without an ending, the result is exactly the substring returned today.

A cut at a line break works with the same rule. If the selection starts at the break itself, the part before it should end with the first line's content and no line feed. If it starts at the first character of the next line, the part before it ends with a line feed and the new content begins a line. In the first example this gives `a *b*` plus a line feed before `X`, and ` *e*` after it, so the result is `a *b*`, newline, `X *e*`.

For the one-sided case I need to write the new content together with only one of the surviving sides. The pieces are already collected in order in a single vector, so it is enough to remember where the incoming ones begin and end. `plainMarkdown` only needs a size and indexing, so it can take a `std::span<const WritingPiece>`, and calls that pass the whole vector still compile. Writing the new content and the rewritten side in one call also lets faces that continue across their seam share delimiters, which two separate calls would prevent.

The order runs from most source kept to least: both sides, the side before, the side after, then neither. The last of these is today's `guarded` form over all the pieces. In the second example the first choice fails and the next one gives `a *b* X**e** f`, so the left side keeps its asterisks and only the cut strong span is written anew. After these come `escaped` and `writingSerialize`, as now.

I considered checking each side on its own before combining them, but that says nothing about the seam. Two sides can be sound separately and still clash where they meet, for instance when one ends with `**` and the other starts with it. The existing proof of the whole merged text answers the question that matters, so I send every combination through `candidateSource` and keep catching only `std::invalid_argument`. The final `writingSerialize` call stays outside the catch, so an edit that no form can express still throws from there.

More forms mean more proofs when the early ones fail, and some forms are identical. When the selection starts at the very beginning of the first leaf, the kept part before it is empty, so keeping only that side normally writes the same Markdown as keeping neither. Remembering the forms already tried avoids proving the same string twice. Each form is also built only when its turn comes, inside the `try`, so an edit whose first form holds does no extra writing, and an `std::invalid_argument` from the writer still leads to the next form.

Callers get a visible difference: `writingCohort` can now return different Markdown for the same edit. It is reached from typing and replacing as well as from pasting a fragment, so all of these benefit. The signature and the meaning of the returned optional do not change. The file's opening comment describes the order of forms, so it has to mention the kept source and the one-sided step.

Tests should pin the exact source for both examples above. I would add a multi-line paragraph inside a block quote, to show that prefixes appear once per line, and a CR LF document, to show that the joined lines take the document's ending. A cut exactly at a soft break and one just after it would cover both sides of the line search. A case where the kept tail begins with `- ` at the start of a line should show that the proof rejects the raw source and that a later form is used.

@@ -4,14 +4,17 @@
 // block's containers. What followed the last block inside a container that the merge dissolves is
 // reopened with its own markers, and link reference definitions inside the replaced source are carried
 // over byte for byte. The candidate is proved by the cross-block survivor checks before its source is
-// returned. The merged text is first written with plain text as itself wherever the delimiter rules allow,
-// so the writer's own words stay readable on disk; only when that form fails a proof is it written in the
-// form that never depends on its neighbours (every stretch of text starts and ends with a reference).
+// returned. The merged text first keeps the writer's own source on both sides of the edit, then on one side
+// alone where the other must be written anew. Text written anew has plain text as itself wherever the
+// delimiter rules allow, so the writer's own words stay readable on disk; only when every such form fails a
+// proof is the merged text written in the form that never depends on its neighbours (every stretch of text
+// starts and ends with a reference).
 
 #include "TMBCore/markdown/TMBBlockListSearch.h"
 #include "TMBCore/writing/WritingInternal.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -102,7 +105,7 @@
 
 // The pieces as Markdown, their text spelled as `spelling` says; grouped into links as the clipboard's
 // serialiser groups them, so delimiters never cross a link's brackets.
-std::u16string plainMarkdown(const std::vector<WritingPiece>& pieces, TextSpelling spelling)
+std::u16string plainMarkdown(std::span<const WritingPiece> pieces, TextSpelling spelling)
 {
     const auto sameLink = [](const WritingPiece& one, const WritingPiece& other) {
         return one.linkSuffix == other.linkSuffix && one.destination == other.destination && one.title == other.title;
@@ -140,23 +143,55 @@
     return writer.finish(spelling).markdown;
 }
 
-// The source of a one-line leaf's content before (`before`) or from the visual offset `cut`, as the
-// writer wrote it; nothing for a leaf of several lines, whose source carries its containers' prefixes.
-std::optional<std::u16string_view> contentSourceAround(const TMBLoftraSession& session, const WritingLeaf& leaf,
-                                                       std::uint64_t cut, bool before)
-{
-    if (leaf.block->lines.size() != 1)
+// Which sides of an edit keep the writer's own source in one form of the merged text.
+struct KeptSides {
+    bool before = false;
+    bool after = false;
+};
+
+// The source of a leaf's content before (`before`) or from the visual offset `cut`, as the writer wrote
+// it: the content of its lines, without their containers' prefixes, joined by line feeds as the pieces'
+// Markdown is. Nothing where the cut's source lies in no line's content.
+std::optional<std::u16string> contentSourceAround(const TMBLoftraSession& session, const WritingLeaf& leaf,
+                                                  std::uint64_t cut, bool before)
+{
+    const auto& lines = leaf.block->lines;
+    const std::size_t count = lines.size();
+    if (count == 0)
         return std::nullopt;
-    const TMBSlice content = leaf.block->lines[0];
-    std::uint64_t at = content.begin;
+    const std::u16string_view source = sourceOf(session);
+    // A line's content without a line ending, which the joining writes itself.
+    const auto contentOf = [&](std::size_t index) {
+        TMBSlice content = lines[index];
+        content.end -= trailingLineEnding(source.substr(content.begin, content.end - content.begin)).size();
+        return content;
+    };
+    std::uint64_t at = contentOf(0).begin;
     if (cut == leaf.visual.end)
-        at = content.end;
+        at = contentOf(count - 1).end;
     else if (cut != leaf.visual.begin)
         at = mapOf(session).sourceRange({cut, cut + 1}).begin;
-    if (at < content.begin || at > content.end)
+
+    std::size_t cutLine = 0;
+    while (cutLine < count && contentOf(cutLine).end < at)
+        ++cutLine;
+    if (cutLine == count || at < contentOf(cutLine).begin)
         return std::nullopt;
-    const std::u16string_view source = sourceOf(session);
-    return before ? source.substr(content.begin, at - content.begin) : source.substr(at, content.end - at);
+
+    const std::size_t from = before ? 0 : cutLine;
+    const std::size_t to = before ? cutLine : count - 1;
+    std::u16string kept;
+    for (std::size_t index = from; index <= to; ++index) {
+        TMBSlice part = contentOf(index);
+        if (index == cutLine && before)
+            part.end = at;
+        else if (index == cutLine)
+            part.begin = at;
+        if (index > from)
+            kept += u'\n';
+        kept += source.substr(part.begin, part.end - part.begin);
+    }
+    return kept;
 }
 
 // Whether the edit deletes just the line feed between two top-level paragraphs or headings, the
@@ -355,10 +390,12 @@
         incoming = typedPieces(incomingText);
     }
 
-    // C. The merged leaf.
+    // C. The merged leaf, and where the incoming content stands among its pieces.
     std::vector<WritingPiece> pieces;
     appendPieces(pieces, session, {first.visual.begin, a});
+    const std::size_t incomingBegin = pieces.size();
     pieces.insert(pieces.end(), incoming.begin(), incoming.end());
+    const std::size_t incomingEnd = pieces.size();
     appendPieces(pieces, session, {b, last.visual.end});
 
     // D. What replaces [first leaf's source start, E) besides the merged text: the line break that ended the
@@ -505,25 +542,49 @@
                                    .incomingLength = incomingText.size()});
         return std::u16string(sourceOf(candidate));
     };
-    // The writer's own source on either side of the edit, where the cuts fall between constructs (a cut
-    // inside one fails the proofs); then punctuation escaped only where it could start syntax; where that
-    // form fails a proof, every punctuation character escaped, and last the form that never depends on its
+    // The source one form of the merged text gives, or nothing when it fails a proof. Forms can coincide
+    // (an empty side is its own source); one that failed is not proved again.
+    std::vector<std::u16string> tried;
+    const auto proved = [&](const auto& form) -> std::optional<std::u16string> {
+        try {
+            const std::u16string merged = form();
+            if (std::find(tried.begin(), tried.end(), merged) != tried.end())
+                return std::nullopt;
+            tried.push_back(merged);
+            return candidateSource(merged);
+        } catch (const std::invalid_argument&) {
+            return std::nullopt;
+        }
+    };
+    // The writer's own source on both sides of the edit, where the cuts fall between constructs (a cut
+    // inside one fails the proofs); then on one side, the other written anew with the incoming content;
+    // then on neither. What is written anew has punctuation escaped only where it could start syntax. Where
+    // all of these fail, every punctuation character escaped, and last the form that never depends on its
     // neighbours, decide.
-    const auto kept = contentSourceAround(session, first, a, true);
+    const auto keptBefore = contentSourceAround(session, first, a, true);
     const auto keptAfter = contentSourceAround(session, last, b, false);
-    if (kept && keptAfter) {
-        try {
-            return candidateSource(std::u16string(*kept) + plainMarkdown(incoming, TextSpelling::guarded) +
-                                   std::u16string(*keptAfter));
-        } catch (const std::invalid_argument&) {
-        }
-    }
-    for (const TextSpelling spelling : {TextSpelling::guarded, TextSpelling::escaped}) {
-        try {
-            return candidateSource(plainMarkdown(pieces, spelling));
-        } catch (const std::invalid_argument&) {
-        }
-    }
+    for (const KeptSides keep :
+         {KeptSides{true, true}, KeptSides{true, false}, KeptSides{false, true}, KeptSides{false, false}}) {
+        if ((keep.before && !keptBefore) || (keep.after && !keptAfter))
+            continue;
+        const std::size_t from = keep.before ? incomingBegin : 0;
+        const std::size_t to = keep.after ? incomingEnd : pieces.size();
+        const auto form = [&] {
+            std::u16string merged;
+            if (keep.before)
+                merged += *keptBefore;
+            merged += plainMarkdown(std::span<const WritingPiece>(pieces).subspan(from, to - from),
+                                    TextSpelling::guarded);
+            if (keep.after)
+                merged += *keptAfter;
+            return merged;
+        };
+        if (std::optional<std::u16string> markdown = proved(form))
+            return markdown;
+    }
+    if (std::optional<std::u16string> markdown =
+            proved([&] { return plainMarkdown(pieces, TextSpelling::escaped); }))
+        return markdown;
     return candidateSource(writingSerialize(pieces, FaceMarkup::delimiters));
 }
 
